The state shared by the threads of one parallelFor is created half-empty and filled in by the caller, which also handles its mutex and repeats its completion condition. Make that state complete from construction and responsible for its own waiting, with parallelFor behaving as before.

ForState is built with count at 0 and body at nullptr, and parallelFor assigns both right after make_shared. Neither value changes afterwards, but the types do not say so, and an instance used before those assignments would silently have no items. The end of the protocol is also split: work() compares finished with count under the mutex to decide when to notify, while parallelFor locks the same mutex and writes the same comparison again for its wait. Anyone changing how completion is counted has to keep two functions in step.

I give ForState a constructor that takes the count and the body, make count const and hold body as a reference, and move the waiting into a wait() member beside work(). The notifying and waiting conditions then sit next to each other, and parallelFor reads as create, submit helpers, work, wait. I considered storing a copy of the std::function, but that would copy whatever the caller's lambda captured on each call, which the present pointer avoids.

The delicate point is lifetime. A helper may start after parallelFor has returned, when the caller's function object may be gone. This is safe today because next has already reached count, so the loop in work() ends before body is touched, and mine == 0 returns early. A reference behaves the same way, since it is only used inside that loop, and the shared_ptr captured by each helper still keeps the state alive. I state the lifetime rule in a comment on the constructor.

For a count of 5 on a pool of 4 workers, helpers is 4 both before and after, indices 0 to 4 are each handed out once, and the caller wakes when finished is 5. For a count of 2, there is one helper and the wait ends at 2, again in both versions. A test should pin down that each index is visited exactly once and that all calls have returned before parallelFor does, including when it is called from a worker.

@@ -85,20 +85,29 @@
 // Shared by the caller and the helpers of one parallelFor; helpers that start late find no
 // items left and return at once.
 struct ForState {
+  // itemBody must live until wait() returns; no thread calls it after that.
+  ForState(std::size_t itemCount, const std::function<void(std::size_t)>& itemBody)
+      : count(itemCount), body(itemBody) {}
+
   std::atomic<std::size_t> next{0};
-  std::size_t count = 0;
-  const std::function<void(std::size_t)>* body = nullptr;
+  const std::size_t count;
+  const std::function<void(std::size_t)>& body;
   std::mutex mutex;
   std::condition_variable done;
   std::size_t finished = 0;
 
   void work() {
     std::size_t mine = 0;
-    for (std::size_t i; (i = next.fetch_add(1)) < count; ++mine) (*body)(i);
+    for (std::size_t i; (i = next.fetch_add(1)) < count; ++mine) body(i);
     if (mine == 0) return;
     std::lock_guard lock(mutex);
     finished += mine;
     if (finished == count) done.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex);
+    done.wait(lock, [this] { return finished == count; });
   }
 };
 
@@ -110,12 +119,9 @@
     for (std::size_t i = 0; i < count; ++i) body(i);
     return;
   }
-  auto state = std::make_shared<ForState>();
-  state->count = count;
-  state->body = &body;
+  auto state = std::make_shared<ForState>(count, body);
   std::size_t helpers = std::min<std::size_t>(workers_.size(), count - 1);
   for (std::size_t h = 0; h < helpers; ++h) submit([state] { state->work(); });
   state->work();
-  std::unique_lock lock(state->mutex);
-  state->done.wait(lock, [&] { return state->finished == count; });
+  state->wait();
 }
